The thumbnail tests only ever move forward, although a user drags the mouse along the seek bar in both directions. The key-frame test uses one position, past the clip's last key frame, so it cannot tell the key frame before a position from the nearest one. Cover a move back to an earlier position, with and without key-frame seeking, and a position closer to the next key frame.

The picture test grabs a frame, then grabs again at 10000000, which is 1.0 s, compares the result with ffmpeg's frame and stops the maker. Its own comment says that a later position gives a later frame, and nothing there asks for an earlier one afterwards. A seek bar is used in both directions, so a maker that kept showing the last picture after a backward seek would pass this test.

The key-frame test has a narrower gap. ClipSpec makes 1.2 s of video with key frames at 0, 0.4 and 0.8 s, and the test asks only for 1.0 s. No key frame follows 1.0 s, so 0.8 s is both the key frame before it and the nearest one. Code that picked the nearest key frame would give the same picture as code that picks the one before. A position of 0.72 s separates the two rules: the distance to 0.8 s is 0.08 s, but the distance to 0.4 s is 0.32 s. The rule that the test states, the key frame before, requires 0.4 s. If the maker landed on 0.8 s instead, its picture should resemble the frame at 0.72 s more than the one at 0.4 s, and the comparison of atKey with atTime should fail.

I put both positions into a small case table in the key-frame test and keep one maker for them, with 1.0 s first. The second grab is then also a backward seek in key-frame mode. A separate test would need another playing graph and would lose that move. I leave out positions before 0.4 s on purpose. Their key frame is at time 0, and the maker's frame buffer uses a frame time of 0 to mean that no frame has arrived, so such a case would mix in a different question.

In the picture test I add a grab at 2000000, which is 0.2 s, after the one at 1.0 s. The usual limit of 28 dB applies, but the limit alone may be too weak if blurred frames of the test pattern look alike. So I also require the picture to match the frame at 0.2 s better than the frame at 1.0 s. A stale picture from 1.0 s fails that comparison whatever its absolute score is. Both clip sizes go through it, since the check sits beside the existing ones that report c.name.

The existing checks for 1.0 s keep their limits and their meaning. The failure messages in the key-frame test now carry the position, because two cases share the same lines. The comment in ClipSpec says that the key-frame test depends on the last key frame, which is no longer the whole truth, so it has to mention the last two. These expectations rest on the maker seeking to the key frame before the position, which is what the present case already claims. Whether the source filter does this for 0.72 s still has to be checked by running the test.

@@ -99,7 +99,7 @@
 // scaled-down picture does not depend on the scaler.
 sourcestest::MediaSpec ClipSpec(const std::string& name, const std::string& size) {
     // With -g 10 the key frames are frames 0, 10 and 20, at 0, 0.4 and 0.8 s. The key-frame test
-    // depends on the last of these.
+    // depends on the last two of these.
     return {name,
             {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-t", "1.2", "-vf", "gblur=sigma=12", "-c:v",
              "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p"},
@@ -257,6 +257,12 @@
         // A later position gives a later frame.
         ASSERT_TRUE(GrabPatiently(maker, 10000000, picture));
         EXPECT_GT(Psnr(*picture, ReferenceFrame(clip, 1.0, 200, c.height)), 28.0) << c.name;
+        // So does a move back along the seek bar: the picture is the earlier frame, not the one
+        // left over from 1.0 s.
+        ASSERT_TRUE(GrabPatiently(maker, 2000000, picture)) << c.name;
+        const double atEarlier = Psnr(*picture, ReferenceFrame(clip, 0.2, 200, c.height));
+        EXPECT_GT(atEarlier, 28.0) << c.name;
+        EXPECT_GT(atEarlier, Psnr(*picture, ReferenceFrame(clip, 1.0, 200, c.height))) << c.name;
         maker.Stop();
         // Stop must end the service even though the playing graph is still there.
         EXPECT_FALSE(maker.GrabFrame(10000000, picture));
@@ -274,14 +280,21 @@
     GraphThumbnailMaker maker(settings.get());
     maker.Start(playing.graph.Get());
     std::unique_ptr<CDibImage> picture;
-    // Key frames every 0.4 s: a seek to 1.0 s lands on the one at 0.8 s.
-    ASSERT_TRUE(GrabPatiently(maker, 10000000, picture));
-    const double atKey = Psnr(*picture, ReferenceFrame(clip, 0.8, 200, 160));
-    const double atTime = Psnr(*picture, ReferenceFrame(clip, 1.0, 200, 160));
-    // Comparing the two scores tells which frame was shown even if neighbours look alike; the
-    // limit below rules out a picture that matches neither.
-    EXPECT_GT(atKey, atTime);
-    EXPECT_GT(atKey, 28.0);
+    // Key frames every 0.4 s: a seek to 1.0 s lands on the one at 0.8 s. The second seek goes back
+    // to 0.72 s, which is nearer to the key frame at 0.8 s, yet the one before it, at 0.4 s, counts.
+    struct Case {
+        LONGLONG time;
+        double seconds, key;
+    } cases[] = {{10000000, 1.0, 0.8}, {7200000, 0.72, 0.4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GrabPatiently(maker, c.time, picture)) << c.seconds;
+        const double atKey = Psnr(*picture, ReferenceFrame(clip, c.key, 200, 160));
+        const double atTime = Psnr(*picture, ReferenceFrame(clip, c.seconds, 200, 160));
+        // Comparing the two scores tells which frame was shown even if neighbours look alike; the
+        // limit below rules out a picture that matches neither.
+        EXPECT_GT(atKey, atTime) << c.seconds;
+        EXPECT_GT(atKey, 28.0) << c.seconds;
+    }
 }
 
 TEST_F(ThumbnailTest, OrientationOfTheDecoderCopy) {
